In a layout file, hit areas and effects always attach to what was read just before them. Once another object line follows, an author cannot go back: a Click for an earlier list needs its area typed again in a #RECT line, and an effect cannot be pointed at that list at all. Please add an "#Object n" line that makes an earlier record of the page current again, for both the rectangle and the effect target. Numbers count from 0, and negative ones count back from the latest record. A missing number, an unknown record or an effect record should change nothing.

A reading carries two pieces of state that later lines depend on: reading.rectangle and reading.target. The object lines overwrite both as they go. A TList line sets the rectangle to the whole list, a Text line sets it to the box of the text, and the last statement of Apply moves the target to every record that is not an effect. That works well while an object and the lines that belong to it stand together.

The trouble starts when they do not stand together. The '#' lines are the only way to adjust this state without taking a record, and the present chain knows #All, #RECT and #Frame. Two of those set the rectangle and the third sets page.frames, but none of them touches reading.target. An author can therefore retype an area with #RECT, yet has no way to point an effect at a record once another object has followed it.

A concrete page shows it. Record 0 is a TList at (10, 20), 160 wide, with 5 rows of 20. Record 1 is a Text at (300, 40) that is 200 wide and 24 high. After these two lines the rectangle is {300, 40, 200, 24} and the target is 1. If the next line is "#Object 0", it matches nothing in the present chain and Apply returns, so a Click behind it covers the text and an effect behind it points at record 1.

With the new line the same input restores record 0. The rectangle becomes {10, 20, 160, 100}, because the height is the row height times the rows, and the target becomes 0. "#Object -2" gives the same result here, since page.count is 2 and 2 - 2 is 0. The negative form is worth having because an author who puts a new object at the top of a page shifts every number counted from the front, while the distance back stays the same.

I restore both values together rather than offering one line for the rectangle and another for the target. An object line of its own sets both, so "make this record current again" is the idea an author already has. Someone who wants only the target can still follow the line with #RECT, which replaces the rectangle and leaves reading.target as it is.

The rectangle itself is not kept per record, so it has to be worked out from the LayoutObject. I considered storing each rectangle as it is set, but that needs a new member in a structure declared elsewhere, and the record already holds enough. The kinds differ, though. A TList keeps its row height in height, and Text and PurText keep their right and bottom edges in width and height. Copying the four numbers blindly would make the text above 500 wide and 64 high, instead of 200 and 24.

Going back from an edge to a size needs the same care that WrapAdd takes, because the numbers come straight from the file. Negating x first would overflow for the smallest int32_t, so the subtraction is done in int64_t and then narrowed. Both steps wrap modulo 2^32, so the result equals the size that went in even when the edge itself had wrapped.

Action and PurImg need one more rule. As far as I know, a line without a cell size leaves width and height at 0 in the record for these two kinds, and only the rectangle gets the size of the picture. So when both are 0 and there is a picture, I ask it for GetWidth and GetHeight. A line that explicitly gives a cell size of 0 by 0 cannot be told apart and would get the picture's size too. Such cells are probably useless anyway, so I accept that.

I also let the TList and Text cases take their rectangle from the same helper. Otherwise the rule for each kind would exist twice, and a later change to one copy would make a chosen record differ from a freshly read one. The kind goes in as a separate argument because object.kind is assigned only after the switch, and I prefer not to reorder that. Both cases fill the fields the helper reads before they call it, so their results stay the same.

Bad input follows the tolerant manner of the '#' branch, where a word that matches nothing is simply passed over. A number outside the records read so far selects nothing, and neither does the number of an effect, because the target has never been allowed to be an effect. An "#Object" line without a number needs its own test on line.count: Number gives 0 for an absent field, and record 0 would be chosen by accident. A second field that is not a number still reads as 0, as it does for the other lines.

The change is compatible except in one narrow case: a layout that already contains an "#Object" line has had it ignored and will now see it act. I think that is unlikely and unavoidable for a new keyword. The comment on the target at the end of Apply also has to change. It says that effects point at the last record before them that is not an effect, which stops being true once a line can choose another. The overview comment should mention the new line as well.

Tests should pin the example page: a Click after "#Object 0" gets (10, 20, 160, 100), and an effect placed directly after that line has target 0. A second case should choose the Text from behind a later object and expect 200 by 24. An Action with a whole picture should give the picture's size. Finally, "#Object", "#Object 9" on a short page and the number of an effect should each leave the area of the next Click and the target of the next effect as they would be without the line.

@@ -4,7 +4,8 @@
  * to Apply, which changes the reading state, calls the table or fills the next record. An OpenPage
  * line leads back into OpenNested, so readings nest over one shared text_. Each reading carries
  * its page's serial, a current rectangle and a current target, which later lines take over from
- * earlier ones, so the order of lines matters.
+ * earlier ones, so the order of lines matters. An "#Object" line makes a record read before the
+ * current one again: it sets the rectangle and the target back to that record.
  */
 #include "layout/page_reader.h"
 
@@ -54,6 +55,48 @@
 // An effect level from the file: taken as unsigned, at most 255.
 int32_t Level(int32_t n) { return int32_t(std::min<uint32_t>(uint32_t(n), 255u)); }
 
+// The size that WrapAdd turned into an edge: the edge 250 of a text at 50 gives 200 back. It wraps
+// in the same way, so the size is right even when the edge had wrapped.
+int32_t SizeFromEdge(int32_t start, int32_t edge) { return int32_t(int64_t(edge) - int64_t(start)); }
+
+// The area that hit areas and effects behind a record take over, worked out from what the record
+// keeps. The kind is passed by itself, as a record gets its own only once it is filled.
+Area RecordArea(ObjectKind kind, const LayoutObject& object) {
+    Area area{object.x, object.y, object.width, object.height};
+    switch (kind) {
+        case ObjectKind::kTList:
+            // The record keeps the height of one row.
+            area.height = WrapMultiply(object.height, object.rows);
+            break;
+        case ObjectKind::kText:
+        case ObjectKind::kPurText:
+            // The record keeps the right and bottom edges.
+            area.width = SizeFromEdge(object.x, object.width);
+            area.height = SizeFromEdge(object.y, object.height);
+            break;
+        case ObjectKind::kAction:
+        case ObjectKind::kPurImg:
+            // Without a cell size in the line the record keeps no size, and the whole picture
+            // counts.
+            if (object.picture && object.width == 0 && object.height == 0) {
+                area.width = object.picture->GetWidth();
+                area.height = object.picture->GetHeight();
+            }
+            break;
+        default: break;
+    }
+    return area;
+}
+
+// The index of the record that an "#Object" line names: from 0 on in the order of the lines, or
+// below 0 back from the latest record, which is -1. The result is -1 when the page has no such
+// record yet or when it is an effect, as an effect is never a target.
+int32_t ChosenRecord(const LayoutPage& page, int32_t number) {
+    const int32_t index = number < 0 ? page.count + number : number;
+    if (index < 0 || index >= page.count) return -1;
+    return IsEffect(page.objects[std::size_t(index)].kind) ? -1 : index;
+}
+
 Area ClientArea(const LayoutServices& services) {
     WindowService* window = services.Window();
     return {0, 0, window ? window->GetClientWidth() : 0, window ? window->GetClientHeight() : 0};
@@ -160,6 +203,15 @@
         if (line.Is("#All")) reading.rectangle = ClientArea(services_);
         else if (line.Is("#RECT")) reading.rectangle = {line.Number(1), line.Number(2), line.Number(3), line.Number(4)};
         else if (line.Is("#Frame")) page.frames = line.Number(1);
+        // An absent number would read as 0 and choose the first record, so the field must be there.
+        else if (line.Is("#Object") && line.count > 1) {
+            const int32_t chosen = ChosenRecord(page, line.Number(1));
+            if (chosen >= 0) {
+                const LayoutObject& record = page.objects[std::size_t(chosen)];
+                reading.rectangle = RecordArea(record.kind, record);
+                reading.target = chosen;
+            }
+        }
         return;
     }
     // Opening or closing pages can move or end the page being read, so `page` is not used after
@@ -193,7 +245,7 @@
             object.hover = -1;
             // The whole list becomes the rectangle: 5 rows of 20 make it 100 high, so a Click line
             // behind it covers every row.
-            rectangle = {object.x, object.y, object.width, WrapMultiply(object.height, object.rows)};
+            rectangle = RecordArea(kind, object);
             break;
         case ObjectKind::kClick:
         case ObjectKind::kRClick:
@@ -223,7 +275,7 @@
             // Field 8 is the ninth, counting the keyword. Without the test an absent one would
             // read as black.
             object.textColour = kind == ObjectKind::kText && line.count >= 9 ? line.Colour(8) : kWhite;
-            rectangle = {object.x, object.y, width, height};
+            rectangle = RecordArea(kind, object);
             break;
         }
         case ObjectKind::kActionColor:
@@ -244,8 +296,8 @@
     }
     object.kind = kind;
     ++page.count;
-    // Effects do not move the target, so several in a row all point at the last record before them
-    // that is not an effect.
+    // Effects do not move the target, so several in a row all point at the same record: the last
+    // one before them that is not an effect, or the one that an "#Object" line behind it chose.
     if (!IsEffect(kind)) reading.target = index;
 }
 
